The target preset tests do not pin down how a TV norm is chosen. While the option's own frame rate decides, no input rate disagrees with it, and the list of input rates holds only one that names a norm. A wrong order of precedence would therefore still pass. Please make the sources disagree, and cover a norm that is given outright against contrary rates. Also cover a bare "vcd" once a rate is set, and a quiet task still applying its preset. A guessed PAL norm should also match the named one for each disc and DV type. A wrong norm silently gives the wrong frame size and rate.

The norm of a target decides the frame height and the frame rate, so a mistake in choosing it spoils the whole output without raising an error. The tests say that the frame rate is asked first, then the host's input rates, then the fallback. What they check is weaker than that, because the sources that should lose are often absent or agree with the one that should win.

The first guessing step shows this. It sets `r` to 25 and calls `ApplyTarget("vcd", "auto", "ntsc")`, which proves that the rate beats the fallback. Nothing fills `Host.Rates` at that point, and the recording host starts with an empty list. A parser that consulted the inputs before its own rate would find nothing there, fall through to the rate 25 and still produce the height 288.

I therefore give the host an input rate of 30000/1001 in that step. With the correct order the rate 25 still wins and the height is 288. With the order reversed the input picks NTSC, the height becomes 240 and the check fails. I also check that the resulting rate is 25/1, since the norm settles both height and rate.

That input rate must not stay in place for the next step, where 24000/1001 is expected to count as NTSC. An NTSC input left in the host would hide a parser that fails to recognise 23.976, because the input would supply the same answer. So I set the input to 25 there, which makes both the input and the fallback PAL and leaves the option's own rate as the only source of NTSC. The denominator 1001 joins the existing check on 30000, because a numerator alone does not identify a rate.

The step with the unusable rate 10 has a different weakness. Its comment says that the first input stream with a norm decides, but the list is 15 followed by 25, so only one entry has a norm at all. Taking the first match and taking the last match both give PAL. I append 30000/1001 to the list. The first match is still 25 and the height stays 576, while a search that kept the last match would now give NTSC and the height 480. Checking for a frame rate of 25 also shows that the preset replaces the unusable 10.

The film step needs only the denominator. It already expects 24000, and the rate that belongs to it is 24000/1001. A value of 24000/1 would satisfy the present line and would be useless as a frame rate.

The quiet step has a comment saying that the preset applies but does not log. Only the second half is checked, so a parser that returned early at `Verbose` 0 would pass. The step before it leaves the height at 480, and PAL DV has 576 lines, so one check on the height is enough to show that the preset really ran.

The bare "vcd" test has only its failing half. It expects the message "frame_rate is invalid." and an unset codec name, so a parser that refused every bare name with that message would satisfy it. I continue the same test by setting `r` to 25 and asking again. Now `ErrorOf` should return an empty string, the height should be 288 and the codec should be `mpeg1video`. I do not try a bare name with only input rates known, because whether that should succeed is probably decided in the target handler and these tests do not settle it.

A norm that is stated outright deserves a test of its own, since it should beat all the guesses together. I set both the option's rate and the input rate to 30000/1001 and then ask for "pal-vcd", which must give 288 lines at 25/1. The opposite case passes "ntsc" as the second argument of `ApplyTarget` against PAL rates and a PAL fallback, and must give 240 lines at 30000/1001. Film is passed the same way for DV and must give 480 lines at 24000/1001. The log is checked after each of the three, because a message about an assumed norm would be false when the caller supplied it.

The last gap is whether a guessed norm leads to the same preset as a named one. I could write out a full table of expected values per type, but that would repeat many numbers and tie the test to details that have nothing to do with guessing. Comparing two parsers states the requirement directly. One guesses PAL from the rate 25 and the other receives the "pal-" prefix, and both run through the same five types in the same order.

Each of the two parsers needs its own `TEngineSettings` and its own `TGenericOptions`, because a shared store would make the comparison trivially true. The second store must be reset before use, since its templates do not exist until then. Both parsers may share `Host`, whose input list stays empty in that test. Running the types in the same order on both sides means that settings carried over from one type to the next are carried over equally. The comparison covers geometry, rate, codec names, forced format, pixel format, bit rate, gop size and the muxrate string. `SCOPED_TRACE` names the type when one of them differs.

All of this stays in the tests and asks nothing new of the parser. The expected numbers are mostly the ones already used here for the same norms, and the comments on precedence describe the behaviour I am pinning down. The existing checks keep their values, so each one still guards what it guarded before. The comments of the steps I change need new wording, because the fallback is no longer the only source that disagrees with the rate.

@@ -16,6 +16,12 @@
     // A bare "vcd" raises the frame_rate error here and leaves the video codec name unset.
     EXPECT_EQ(ErrorOf("target", "vcd"), "frame_rate is invalid.");
     EXPECT_TRUE(Settings.VideoCodecName.empty());
+
+    // Once a rate is set, the same bare name applies and the rate picks the norm.
+    Parser.ParseOption("r", "25");
+    EXPECT_EQ(ErrorOf("target", "vcd"), "");
+    EXPECT_EQ(Settings.FrameHeight, 288);
+    EXPECT_EQ(Settings.VideoCodecName, "mpeg1video");
 }
 
 TEST_F(TargetPresets, PalDvdSetsTheDiscParameters) {
@@ -60,6 +66,33 @@
     avformat().avformat_free_context(out);
 }
 
+TEST_F(TargetPresets, AGivenNormOverridesTheRates) {
+    // Both rates say NTSC, but the prefix says PAL. Nothing is guessed, so nothing is logged.
+    Parser.ParseOption("r", "30000/1001");
+    Host.Rates = {{30000, 1001}};
+    Parser.ParseOption("target", "pal-vcd");
+    EXPECT_EQ(Settings.FrameHeight, 288);
+    EXPECT_EQ(Settings.FrameRate.num, 25);
+    EXPECT_EQ(Settings.FrameRate.den, 1);
+    EXPECT_FALSE(Logged("for target."));
+
+    // The other way round, with the norm as an argument and a fallback that disagrees as well.
+    Parser.ParseOption("r", "25");
+    Host.Rates = {{25, 1}};
+    Parser.ApplyTarget("vcd", "ntsc", "pal");
+    EXPECT_EQ(Settings.FrameHeight, 240);
+    EXPECT_EQ(Settings.FrameRate.num, 30000);
+    EXPECT_EQ(Settings.FrameRate.den, 1001);
+    EXPECT_FALSE(Logged("for target."));
+
+    Parser.ParseOption("r", "25");
+    Parser.ApplyTarget("dv", "film", "pal");
+    EXPECT_EQ(Settings.FrameHeight, 480);
+    EXPECT_EQ(Settings.FrameRate.num, 24000);
+    EXPECT_EQ(Settings.FrameRate.den, 1001);
+    EXPECT_FALSE(Logged("for target."));
+}
+
 TEST_F(TargetPresets, AnAspectRatioAlreadySetIsKept) {
     // An aspect given before the preset keeps the preset from assuming 16:9 and from logging that
     // it did.
@@ -75,27 +108,34 @@
 
 TEST_F(TargetPresets, TheNormIsGuessedFromRatesThenInputsThenTheDefault) {
     Parser.ParseOption("r", "25");
-    // The rate 25 decides PAL even though the fallback is NTSC, and the frame height becomes 288.
+    // The rate 25 decides PAL even though the input and the fallback are NTSC, and the frame
+    // height becomes 288.
+    Host.Rates = {{30000, 1001}};
     Parser.ApplyTarget("vcd", "auto", "ntsc");
     EXPECT_EQ(Settings.FrameHeight, 288);
+    EXPECT_EQ(Settings.FrameRate.num, 25);
+    EXPECT_EQ(Settings.FrameRate.den, 1);
     EXPECT_TRUE(Logged("Assuming PAL for target."));
 
     Lines.clear();
     Parser.ParseOption("r", "24000/1001");  // 23.976 counts as NTSC
-    // The empty second argument still lets the rate decide. NTSC wins over the PAL fallback,
-    // giving a height of 240 and the rate 30000 in place of the one given.
+    // The empty second argument still lets the rate decide. NTSC wins over the PAL input and the
+    // PAL fallback, giving a height of 240 and the rate 30000/1001 in place of the one given.
+    Host.Rates = {{25, 1}};
     Parser.ApplyTarget("vcd", "", "pal");
     EXPECT_EQ(Settings.FrameHeight, 240);
     EXPECT_EQ(Settings.FrameRate.num, 30000);
+    EXPECT_EQ(Settings.FrameRate.den, 1001);
     EXPECT_TRUE(Logged("Assuming NTSC for target."));
 
     // A rate of no norm: the first input video stream with one decides.
     Lines.clear();
     Parser.ParseOption("r", "10");
     // The rate 10 matches no norm, so the input rates are tried in order: 15 matches none either,
-    // and 25 picks PAL.
-    Host.Rates = {{15, 1}, {25, 1}};
+    // and 25 picks PAL before the NTSC rate after it is reached.
+    Host.Rates = {{15, 1}, {25, 1}, {30000, 1001}};
     Parser.ApplyTarget("svcd", "auto", "ntsc");
+    EXPECT_EQ(Settings.FrameRate.num, 25);
     EXPECT_EQ(Settings.FrameHeight, 576);
     EXPECT_TRUE(Logged("Assuming PAL for target."));
 
@@ -106,6 +146,7 @@
     Parser.ApplyTarget("dv", "auto", "film");
     EXPECT_EQ(Settings.FrameHeight, 480);
     EXPECT_EQ(Settings.FrameRate.num, 24000);
+    EXPECT_EQ(Settings.FrameRate.den, 1001);
     EXPECT_TRUE(Logged("Assuming NTSC for target."));
 
     // Quiet tasks do not say what they assumed.
@@ -114,7 +155,34 @@
     Settings.Verbose = 0;
     Parser.ParseOption("r", "25");
     Parser.ApplyTarget("dv", "auto", "ntsc");
-    EXPECT_FALSE(Logged("for target."));
+    EXPECT_EQ(Settings.FrameHeight, 576);
+    EXPECT_FALSE(Logged("for target."));
+}
+
+TEST_F(TargetPresets, AGuessedNormGivesTheSamePresetAsANamedOne) {
+    // The second parser has its own settings and store, so the two results are independent.
+    TEngineSettings named;
+    TGenericOptions generic;
+    generic.Reset();
+    TOptionParser other(named, generic, Host);
+    for (const char* type : {"vcd", "svcd", "dvd", "dv", "dv50"}) {
+        SCOPED_TRACE(type);
+        Parser.ParseOption("r", "25");
+        Parser.ApplyTarget(type, "auto", "ntsc");
+        other.ParseOption("target", std::string("pal-") + type);
+        EXPECT_EQ(Settings.FrameWidth, named.FrameWidth);
+        EXPECT_EQ(Settings.FrameHeight, named.FrameHeight);
+        EXPECT_EQ(Settings.FrameRate.num, named.FrameRate.num);
+        EXPECT_EQ(Settings.FrameRate.den, named.FrameRate.den);
+        EXPECT_EQ(Settings.VideoCodecName, named.VideoCodecName);
+        EXPECT_EQ(Settings.AudioCodecName, named.AudioCodecName);
+        EXPECT_EQ(Settings.ForcedFormat, named.ForcedFormat);
+        EXPECT_EQ(Settings.FramePixFmt, named.FramePixFmt);
+        const AVCodecContext* video = generic.Template(AVMEDIA_TYPE_VIDEO);
+        EXPECT_EQ(VideoInt("b"), video->bit_rate);
+        EXPECT_EQ(VideoInt("g"), video->gop_size);
+        EXPECT_EQ(Generic.FormatPrivateOption("muxrate"), generic.FormatPrivateOption("muxrate"));
+    }
 }
 
 TEST_F(TargetPresets, VcdSvcdAndDvSettings) {
